On the two-button pairing screen, progress appears only as a row of dot pictures, so a screen reader has no words or figures for it. The row of dots should carry an accessible name giving the number of finished clicks out of the total, such as "2/11". It should follow the dots when they are redrawn after an entry and return to zero on reset, so that people who cannot see the dots can follow the pairing.

The row of dots is drawn purely from pictures. A redraw walks over m_dots and marks dots as done or current, and reset() gives each dot the pending picture through show_dot(). Neither place puts the progress into text, so assistive technology that reaches the row has nothing to read out. The number already exists in m_progress. It only has to be given to the widget that holds the dots.

I set the accessible name of m_progress_widget and leave the individual dots alone, because one name for the row answers the question better than a separate name per dot. The name consists of figures only. A sentence would need a new translation key, and the translations are outside this file. I count finished clicks and not the current dot. With the current dot's number, the last step would read "11/11" both while the click of both buttons is awaited and after it. I also derive the count from m_progress and not from the pictures, since the loop stops at the current dot without touching the rest, and later dots can therefore keep an older picture after the entry starts over.

Take a row of 11 dots at progress 3. Today dots 0 and 1 become done, dot 2 becomes current, and the row has no name. With the new helper the row is also named "2/11". At progress 12, which is past the last dot, the name is "11/11". After reset() sets the dots to pending, it is "0/11", where today there is again no name.

Two edge cases shape the helper. Clicks that are taken back can probably push m_progress to 0 or below, and surplus entries could push it beyond the row, so qBound keeps the count between 0 and the number of dots. The same state can also be drawn twice when two entries come within a second of each other. Setting an accessible name probably raises a change event even if the text is equal, so the helper compares first and a screen reader is not told the same thing twice. Codes that return before the loop leave the dots as they are, and the name waits with them, so the two stay in step.

No new member or signature is needed, and the instruction, the mouse picture and the dot images that callers read are not affected. The name first appears at reset() or at the first redraw, which should be enough if the screen is always reset before it is shown; that still has to be checked in the main widget. A test can find the row through its accessible name. It should pin "0/11" after reset() and after the first START, "1/11" after one digit, "10/11" while both buttons are asked for and "11/11" after END. It should also confirm that a reset in the middle of an entry brings back "0/11".

@@ -47,6 +47,20 @@
     "QLabel { margin-top: 16px; font-family: \"%font%\"; font-weight: 700; font-size: 14px; "
     "color: #222425; }";
 const char* const two_button_dot_css = "QLabel { margin: 0px; margin-right: 6px; }";
+
+// Names the row of dots for assistive technology, which gets nothing from the pictures: the
+// finished clicks out of all, such as "2/11". Figures alone need no translation. Progress is the
+// 1-based number of the current dot, so one click less is finished; the count is held within the
+// row, as progress can run past either end of it.
+void two_button_name_progress(QWidget* row, int progress, std::size_t dot_count) {
+    const int total = static_cast<int>(dot_count);
+    const int finished = qBound(0, progress - 1, total);
+    const QString name = QStringLiteral("%1/%2").arg(finished).arg(total);
+    // Two entries within a second draw the same state twice; the second time is no news to a
+    // screen reader.
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -154,6 +168,7 @@
     for (std::size_t k = 0; k < m_dots.size(); ++k)
         show_dot(k, QString::fromLatin1(two_button_dot_pending));
     show_mouse(QString::fromLatin1(two_button_start_image));
+    two_button_name_progress(m_progress_widget, m_progress, m_dots.size());
     update();
 }
 
@@ -251,6 +266,10 @@
         code != two_button_pb::Receiver_PassKeyEntry_PassKeyCode_DIGIT_IN &&
         code != two_button_pb::Receiver_PassKeyEntry_PassKeyCode_END)
         return;
+    // The name changes only together with the dots, so that what is read out and what is drawn
+    // stay in step. It comes from the progress and not from the pictures, because dots after the
+    // current one may still show an earlier state.
+    two_button_name_progress(m_progress_widget, m_progress, m_dots.size());
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
         // Progress counts from 1, the vector from 0. At progress 3, dots 0 and 1 become done, dot
         // 2 becomes current, and the loop stops without touching the rest.
